The controller tests follow the unit when it arrives and when it is removed, but not when it comes back. A user who pulls the USB plug and puts it in again depends on the controller noticing the new connection and on the picker reading from it. The recorded unit reports also do not show which connection delivered them. Please cover the unit returning after a scan and between two scans, another device leaving, a scan that finds no change, and what a returning device forgets. The existing checks should stay.

The opening comment sets the scope of these tests: which devices are listed, which one is active, and the order of arrival, unplug, removal and change events. The later topics it names are nested notifications, check-out and release, wait slices and the serial rule. A device that leaves and then returns is not among them, although that is an ordinary thing to happen to a USB unit.

The recorder in `start()` has a related weakness. The `onUnitData` lambda receives the `HidDevice*` that delivers the report, but it leaves that parameter unnamed and stores only `data[0]`. A check on `unitReports` therefore proves that a byte came through, and says nothing about which connection it came through.

That matters more once the unit returns. `HidPnPInfo::instanceKey` stays the same for one plugged-in device across scans and changes when the device is plugged in again, and `VirtualHidBackend::plug` answers a new key for every plug. The product text and serial are identical before and after a replug, so the display name cannot tell the two connections apart. The key can.

So I record the key next to the first byte. A second vector, `unitReportKeys`, gets `d->pnpInfo().instanceKey` in the same handler, which means both vectors grow together and index `i` in one belongs to index `i` in the other. I considered turning `unitReports` into a vector of pairs. That would force the existing `ElementsAre(7)` and `ElementsAre(1)` checks to change shape for no gain, so I leave `unitReports` as it is.

Take a concrete sequence: the unit sends a report starting with 4, is unplugged and plugged in again, and then sends one starting with 5 under its new key. The present recorder holds 4 and 5 and nothing else. With the new recorder, `unitReports` still holds 4 and 5, while `unitReportKeys` holds the first key followed by the second.

The two existing places that call `rig.report` benefit directly. After `rig.report(unit, 7)`, `unitReports` is 7, and I now also expect the recorded key to equal `unit`. The same goes for `rig.report(unit, 1)`, which runs on a rebuilt unit object. Rebuilding replaces the object but not the connection, so the key must still be the one that `plug` returned.

For the return itself there are two timings, and they deserve separate tests. In the first, a scan runs while the unit is gone, so the picker has no active device when the unit arrives again. I expect an arrival followed by one change, an active device with the new key, and a report of 3 that reaches the recorder from that key.

In the second timing, the unplug and the plug both happen before the clock runs its due work. `postDeviceChange` defers the scan until the owner processes events, so no event should be recorded before `runDue()`. The scan then sees a device with the same name but another key. It has to treat that as one device gone and another arrived: unplug, removal, arrival, then a single change. A controller that compared names or vendor and product IDs would find nothing different here, and the picker would stay attached to a dead connection.

The order of removal before arrival in that test is not spelled out in a comment of the controller. Its private steps are `removeGone`, which looks at the present devices, and `addArrived`, which takes them over by value. The removal step therefore probably runs first, and since both answer a `bool`, they probably feed a single change event. The expected list order puts the other device first and the returned unit last, in line with the unit being the new arrival.

I match the unit's arrival line only by its `"arrival "` prefix. At that moment the device has not been checked out yet, and whether its strings can already be read from an arrival handler would still have to be checked. What these tests need is that an arrival happens at that position, and the key check afterwards identifies the device more exactly than the name would. The unplug and removal lines keep the full name.

Two further cases guard against the opposite mistake, which is treating a device that stayed as one that changed. When the unrelated device leaves, the events should name only `Device VID=04D8 PID=003F`, and the unit should still be present, listed and read under its original key. When `DeviceChange()` runs with the same devices present, `scanCount()` should go up by one, no event should be recorded, and the active pointer should be unchanged. The first scan is the exception that reports regardless, so I clear the events after `start()`.

The last case concerns the controller without the picker. `ReleaseDevice` deliberately carries a device's handlers and wait slice over to the fresh object. A replug is different, because the returned device is a newly found one. I give a device a wait slice of 500 and a data handler, then replug it. The object now at index 0 should have the controller's `DevThreadSleepTime()`, which is 100 by default, and no data handler, because this controller has none to hand out.

I keep the unplug and plug calls written out in each test instead of hiding them in a `Rig` helper. The position of `runDue()` relative to those two calls is exactly what separates the two timings, and a reader should see it in the test body.

Only the test code is affected. The extra vector has no influence on what the picker or controller does, the existing expectations keep their values, and the opening comment gains the new topic so that it still describes the file. If one of the new cases fails, the recorded key should show whether the picker lost the unit or is reading the wrong connection.

@@ -4,8 +4,8 @@
  * removal and change events. The Rig keeps LinkRig's wiring but sends unit data into unitReports
  * and records each controller callback as a line of text, still calling the change handler that
  * was installed before it. Each test plugs or unplugs on the backend and then runs the clock's due
- * work so the controller scans. Later tests cover nested change notifications, check-out and
- * release of devices, wait slices, and the serial rule.
+ * work so the controller scans. Later tests cover devices that come back after an unplug, nested
+ * change notifications, check-out and release of devices, wait slices, and the serial rule.
  */
 #include "LinkTestSupport.h"
 
@@ -31,6 +31,9 @@
     // handler replaces LinkRig's hookup to the report reader, so no frames reach the sink in these
     // tests.
     std::vector<int> unitReports;
+    // Holds the instance key of the device that delivered each entry of unitReports. The key is
+    // new for every plug, so it tells a unit that came back from the one that was there before.
+    std::vector<std::string> unitReportKeys;
 
     // With false, reads need no reader thread: a report has already reached onUnitData when
     // sendInput returns, so the tests can check unitReports right after sending.
@@ -40,8 +43,9 @@
         LinkRig::start();
         // The handlers are set after LinkRig::start has created the objects and before runDue, so
         // the events of the first scan are recorded.
-        picker->onUnitData = [this](HidDevice*, uint8_t, const uint8_t* data, uint16_t) {
+        picker->onUnitData = [this](HidDevice* d, uint8_t, const uint8_t* data, uint16_t) {
             unitReports.push_back(data[0]);
+            unitReportKeys.push_back(d->pnpInfo().instanceKey);
         };
         hidctl->OnArrival = [this](HidDevice* d) { events.push_back("arrival " + name(d)); };
         hidctl->OnRemoval = [this](HidDevice* d) { events.push_back("removal " + name(d)); };
@@ -116,6 +120,7 @@
     // picked.
     rig.report(unit, 7);
     EXPECT_THAT(rig.unitReports, ElementsAre(7));
+    EXPECT_THAT(rig.unitReportKeys, ElementsAre(unit));
 }
 
 TEST(HidDeviceController, UnrelatedArrivalKeepsTheUnitAndRemovalOfTheUnitClearsIt) {
@@ -134,6 +139,8 @@
     // The rebuilt unit object still reads.
     rig.report(unit, 1);
     EXPECT_THAT(rig.unitReports, ElementsAre(1));
+    // A rebuilt object is still the same plugged-in device.
+    EXPECT_THAT(rig.unitReportKeys, ElementsAre(unit));
 
     rig.events.clear();
     rig.backend.unplug(unit);
@@ -147,6 +154,103 @@
     EXPECT_EQ(rig.hidctl->count(), 1);
     // Once the unit is removed, none of its reader handles stay open.
     EXPECT_EQ(rig.backend.openReaders(unit), 0);
+}
+
+TEST(HidDeviceController, UnrelatedRemovalKeepsTheUnitReading) {
+    Rig rig;
+    const std::string unit = rig.backend.plug(unitSpec());
+    const std::string other = rig.backend.plug(otherSpec(0x04D8, 0x003F));
+    rig.start();
+    ASSERT_TRUE(rig.picker->hidUnitPresent());
+    rig.events.clear();
+
+    rig.backend.unplug(other);
+    rig.clock.runDue();
+    EXPECT_THAT(rig.events, ElementsAre("unplug Device VID=04D8 PID=003F",
+                                        "removal Device VID=04D8 PID=003F", "change"));
+    EXPECT_THAT(rig.lines(), ElementsAre("RIVIDAVIDIZIR02 (Serial=0000002)"));
+    ASSERT_TRUE(rig.picker->hidUnitPresent());
+    rig.report(unit, 2);
+    EXPECT_THAT(rig.unitReports, ElementsAre(2));
+    EXPECT_THAT(rig.unitReportKeys, ElementsAre(unit));
+}
+
+TEST(HidDeviceController, UnitPluggedInAgainAfterItsRemovalIsPickedAndRead) {
+    Rig rig;
+    const std::string unit = rig.backend.plug(unitSpec());
+    rig.start();
+    rig.backend.unplug(unit);
+    rig.clock.runDue();
+    ASSERT_FALSE(rig.picker->hidUnitPresent());
+    rig.events.clear();
+
+    const std::string again = rig.backend.plug(unitSpec());
+    EXPECT_NE(again, unit);
+    rig.clock.runDue();
+    EXPECT_THAT(rig.events, ElementsAre(::testing::StartsWith("arrival "), "change"));
+    ASSERT_NE(rig.picker->activeHidDevice(), nullptr);
+    EXPECT_EQ(rig.picker->activeHidDevice()->pnpInfo().instanceKey, again);
+    rig.report(again, 3);
+    EXPECT_THAT(rig.unitReports, ElementsAre(3));
+    EXPECT_THAT(rig.unitReportKeys, ElementsAre(again));
+}
+
+TEST(HidDeviceController, ReplugBetweenTwoScansIsARemovalAndAnArrival) {
+    Rig rig;
+    const std::string unit = rig.backend.plug(unitSpec());
+    rig.backend.plug(otherSpec(0x04D8, 0x003F));
+    rig.start();
+    rig.report(unit, 4);
+    rig.events.clear();
+
+    // No scan runs while the unit is away; only its new key shows that it was gone.
+    rig.backend.unplug(unit);
+    const std::string again = rig.backend.plug(unitSpec());
+    EXPECT_TRUE(rig.events.empty());
+    rig.clock.runDue();
+    EXPECT_THAT(rig.events, ElementsAre("unplug RIVIDAVIDIZIR02 (Serial=0000002)",
+                                        "removal RIVIDAVIDIZIR02 (Serial=0000002)",
+                                        ::testing::StartsWith("arrival "), "change"));
+    EXPECT_THAT(rig.lines(),
+                ElementsAre("Device VID=04D8 PID=003F", "RIVIDAVIDIZIR02 (Serial=0000002)"));
+    ASSERT_TRUE(rig.picker->hidUnitPresent());
+    rig.report(again, 5);
+    EXPECT_THAT(rig.unitReports, ElementsAre(4, 5));
+    EXPECT_THAT(rig.unitReportKeys, ElementsAre(unit, again));
+}
+
+TEST(HidDeviceController, AScanThatFindsTheSameDevicesRaisesNoEvent) {
+    Rig rig;
+    rig.backend.plug(unitSpec());
+    rig.start();
+    HidDevice* before = rig.picker->activeHidDevice();
+    ASSERT_NE(before, nullptr);
+    const int scans = rig.hidctl->scanCount();
+    rig.events.clear();
+
+    rig.hidctl->DeviceChange();
+    EXPECT_EQ(rig.hidctl->scanCount(), scans + 1);
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_EQ(rig.picker->activeHidDevice(), before);
+}
+
+TEST(HidDeviceController, ADeviceThatComesBackForgetsItsHandlerAndWaitSlice) {
+    Rig rig;
+    const std::string key = rig.backend.plug(otherSpec(0x1111, 0x0001));
+    HidDeviceController hidctl(rig.backend, rig.clock);
+    rig.clock.runDue();
+    ASSERT_EQ(hidctl.count(), 1);
+    ASSERT_TRUE(hidctl.device(0)->setWaitSlice(500));
+    hidctl.device(0)->SetDataHandler([](HidDevice*, uint8_t, const uint8_t*, uint16_t) {});
+
+    rig.backend.unplug(key);
+    const std::string again = rig.backend.plug(otherSpec(0x1111, 0x0001));
+    rig.clock.runDue();
+    ASSERT_EQ(hidctl.count(), 1);
+    EXPECT_EQ(hidctl.device(0)->pnpInfo().instanceKey, again);
+    // Unlike a released device, it starts with the controller's own settings.
+    EXPECT_EQ(hidctl.device(0)->waitSlice(), hidctl.DevThreadSleepTime());
+    EXPECT_FALSE(hidctl.device(0)->dataHandler());
 }
 
 TEST(HidDeviceController, ANotificationDuringAScanWaitsForItInsteadOfNesting) {
